The graphics property benchmark gives every entity a Blend and a straight SetPosition at once and reports one set of figures for the pair. When that time or ratio gets worse, nothing shows which animation is responsible.

We want each animation measured alone as well, against a raw loop that does just that animation's arithmetic, with the same counters as the pair. Each result should also show how many animations an entity still has running after the last frame. The pair's benchmark keeps its name, counters and arithmetic, and the 2x goal should be documented as applying to the pair.

Today the function that builds the scene sends two messages to every entity, a `Blend` to 100 and a `SetPosition` to (900, 700), each with a duration of 1e6 seconds. The measured loop calls `OnBeginFrame` on each property, and that call steps whatever the property has running. The `subject` time is therefore always the sum of a blend step, a travel step and the fixed cost of the call.

The raw loop has the same shape. For each `PlainAnimated` it advances `blendElapsed` and writes `colour`, then advances `travelElapsed` and writes `transform`. The `baseline` is one total as well, so `ratio` compares one mixture with another.

A worked example shows the gap. If `subject` reaches 0.5 s over 1,000 frames, `us_per_frame` is 500. Suppose that figure later becomes 700. The present output gives 700 and a higher ratio, and the extra 200 could come from the blend, from the travel or from the work common to both. The only way to find out is to change the benchmark by hand.

With a case for each animation, the same slowdown shows up in one of the single cases and not in the other, unless it lies in the common part, where both move. The two single figures do not have to add up to the pair's, because each of them includes the fixed cost of `OnBeginFrame` once. I read them as a way to locate a change, not as an exact breakdown.

The scene setup, the clock handling and the counters are the same for all three cases, so I want one body and not three copies. Copies would drift apart, and a benchmark whose cases differ by accident is worse than a single case. The body becomes `RunGraphicsPropertyCase`, and three short functions call it with the animations they want.

The choice of animations is made with two `bool` template parameters, not with run-time arguments. The raw loop is the yardstick, and a run-time test inside it for each record would add work that the present loop does not have. With `if constexpr`, the case with both animations has exactly the statements it has today, in the same order and in the same single loop, so its ratio remains comparable with earlier figures.

Google Benchmark's own arguments would be the other obvious route, but an argument becomes part of the reported name. `BM_GraphicsPropertyBlendAndTravel` would then get a suffix, and anyone who filters or stores results by that name would lose it. Separate functions keep the old name intact and give the new cases names that say what they run.

I considered a fourth case with no animation, to measure the bare call. It has no raw counterpart, because there is nothing to compute, so `ratio` would divide by the time of an empty loop. I leave that case out, and a `static_assert` on the two parameters says why it is not supported.

The stated goal needs care. The 2x target was written for the pair. The raw blend on its own is a handful of float operations per record, which the compiler can probably vectorise, while the property still has to make a virtual call and look up its animation. Its ratio will probably be much larger than the pair's without anything being wrong. The header comment should therefore tie the 2x goal to the pair, while the goal of zero allocations holds for all three cases.

In the blend case, the raw record at 500,000 s has `value` 50, `opacity` 127 and a colour alpha of 0.5, as it does now. Its `transform` stays at the initial translation (10, 20, 5), because the travel block is not compiled in. In the travel case at the same time `u` is 0.5, so `qx` is 450 and `qy` is 350, and the matrix ends with the corner at (450, 350, 5). The colour stays (1, 1, 1, 1). Under the present code both results are always written.

The benchmark also relies on something that it never shows, namely that the animations are really running. If a message were not accepted, or an animation ended early, the property would do less work and the figures would look better. With single cases this matters more, since one missing animation leaves nothing to measure. `GetNumAnimations` is public on the property, so I can sum it over all the properties after the last frame and report it per entity as `running_animations`.

That sum has to be taken before the entities are deactivated, because deactivation probably clears the list, and it has to stay outside the timed loop. I expect 2,000 over 1,000 entities, so 2 for the pair, and 1 for each single case. I report it as a counter and do not turn it into an error, because the benchmark reports its goals as figures everywhere else and does not enforce them.

A few comments have to follow. The one on activation speaks of both messages, and the one on the duration says that both animations are still under way; neither fits a case with one animation. The duration comment moves in front of the two conditional blocks, since it explains the 1e6 in each of them. The comment on `PlainAnimated` should say which fields belong to which animation, since a single case leaves the other fields at their starting values.

There is no unit test to write for this; what needs checking is the output. All three names should appear, `running_animations` should read 1, 1 and 2, and `allocs_per_frame` should be 0 in each. The pair's `us_per_frame` and `ratio` should stay within the usual noise of what they were before. Each case builds and closes its own server and entities, as every run of the present function already does, so the cases should not affect each other.

@@ -1,8 +1,12 @@
-// The graphics property's timed animations: 1,000 entities, each running a
-// Blend and a straight SetPosition, stepped once a frame, against a raw loop
-// computing the same values into plain records (colour, matrix) in the same
-// process. Reports us_per_frame, ratio (goal within 2x) and allocs_per_frame
-// (goal 0: nothing but AnimationFinished, which no animation here reaches).
+// The graphics property's timed animations: 1,000 entities stepped once a
+// frame, against a raw loop computing the same values into plain records
+// (colour, matrix) in the same process. Three cases: each entity runs a Blend,
+// a straight SetPosition, or both, so that a slower pair can be traced to one
+// of its animations. Each case reports us_per_frame, raw_us_per_frame, ratio
+// (goal within 2x for the pair; the raw blend alone is so short that its ratio
+// says little), allocs_per_frame (goal 0: nothing but AnimationFinished, which
+// no animation here reaches) and running_animations (per entity after the last
+// frame: 2 for the pair, otherwise 1).
 
 #include "db/ValueTable.h"
 #include "foundation/math/matrix44.h"
@@ -83,7 +87,8 @@
 }
 
 // The raw loop's state for one entity: the two results it writes and the seconds each animation
-// has run.
+// has run. colour and blendElapsed belong to the blend, transform and travelElapsed to the travel;
+// a case without one of the two leaves its fields at their starting values.
 struct PlainAnimated {
     Math::float4 colour;
     Math::matrix44 transform;
@@ -91,7 +96,11 @@
     float travelElapsed;
 };
 
-void BM_GraphicsPropertyBlendAndTravel(benchmark::State& state) {
+// One case: every entity runs a blend, a travel or both. The choice is made by template arguments,
+// so that the raw loop holds no run-time test of which animations the case has.
+template <bool kBlend, bool kTravel>
+void RunGraphicsPropertyCase(benchmark::State& state) {
+    static_assert(kBlend || kTravel, "without an animation the raw loop has nothing to compute");
     // Comes first because the next line needs the assign registry's instance, which the IO server
     // makes.
     Ptr<IO::IoServer> io = IO::IoServer::Create();
@@ -123,19 +132,23 @@
         entity->SetRow(row);
         Ptr<W2DGraphicsFeature::W2DGraphicsProperty> property = W2DGraphicsFeature::W2DGraphicsProperty::Create();
         entity->AttachProperty(property.Cast<Game::Property>());
-        // The row is filled and the property attached before activation; both messages follow it,
-        // when the property is there to take them.
+        // The row is filled and the property attached before activation; the case's messages follow
+        // it, when the property is there to take them.
         entity->OnActivate();
-        Ptr<W2DGraphicsFeature::Blend> blend = W2DGraphicsFeature::Blend::Create();
-        // At 1/60 s a frame, 1e6 seconds take 60 million frames, so both animations are still
-        // under way in a run of usual length.
-        blend->duration = 1e6f;
-        blend->toValue = 100.0f;
-        entity->GetDispatcher()->HandleMessage(blend.Cast<Messaging::Message>());
-        Ptr<W2DGraphicsFeature::SetPosition> travel = W2DGraphicsFeature::SetPosition::Create();
-        travel->duration = 1e6f;
-        travel->end = Math::float2(900.0f, 700.0f);
-        entity->GetDispatcher()->HandleMessage(travel.Cast<Messaging::Message>());
+        // At 1/60 s a frame, 1e6 seconds take 60 million frames, so neither animation ends in a
+        // run of usual length.
+        if constexpr (kBlend) {
+            Ptr<W2DGraphicsFeature::Blend> blend = W2DGraphicsFeature::Blend::Create();
+            blend->duration = 1e6f;
+            blend->toValue = 100.0f;
+            entity->GetDispatcher()->HandleMessage(blend.Cast<Messaging::Message>());
+        }
+        if constexpr (kTravel) {
+            Ptr<W2DGraphicsFeature::SetPosition> travel = W2DGraphicsFeature::SetPosition::Create();
+            travel->duration = 1e6f;
+            travel->end = Math::float2(900.0f, 700.0f);
+            entity->GetDispatcher()->HandleMessage(travel.Cast<Messaging::Message>());
+        }
         entities.push_back(entity);
         // Plain pointers, so the measured loop touches no reference counts here; the entities
         // vector has to outlive their use.
@@ -164,38 +177,50 @@
         mallocs += Bench::MallocCalls() - before;
 
         // The same arithmetic on plain records: the blend's value into the
-        // colour, the corner's travel through the turn about the centre.
+        // colour, the corner's travel through the turn about the centre, as
+        // far as the case runs them.
         start = Clock::now();
         for (PlainAnimated& a : plain) {
-            a.blendElapsed += dt;
-            // Linear from 0 to 100: half way, at 500,000 s, value is 50, opacity is 127 (127.5 cut
-            // off) and the colour's alpha is 0.5.
-            const float value = 100.0f * a.blendElapsed / 1e6f;
-            const int opacity = static_cast<int>(std::clamp(std::trunc(255.0f * value / 100.0f), 0.0f, 255.0f));
-            // Multiplying by zero leaves alpha alone yet makes the stored colour depend on
-            // opacity, so that its computation counts as used.
-            a.colour = Math::float4(1.0f, 1.0f, 1.0f, value / 100.0f + static_cast<float>(opacity) * 0.0f);
-            const float e0 = a.travelElapsed;
-            a.travelElapsed = std::min(e0 + dt, 1e6f);
-            const float u = a.travelElapsed / 1e6f;
-            const float qx = 0.0f - (0.0f - 900.0f) * u;
-            const float qy = 0.0f - (0.0f - 700.0f) * u;
-            Math::matrix44 l = a.transform;
-            // The 64 x 32 quad's centre is (32, 16), so its corner is put at (-32, -16) for the
-            // turn to go about the centre. Adding 32 and 16 afterwards undoes this: with no turn,
-            // the corner ends at (qx, qy, 5).
-            l.row(3) = Math::float4(-32.0f, -16.0f, 0.0f, 1.0f);
-            // The angle is always zero, but the rotation matrix and the product are still
-            // computed.
-            Math::matrix44 f = Math::matrix44::multiply(l, Math::matrix44::rotationz((a.travelElapsed - e0) * 0.0f));
-            f.row(3) = Math::float4(f.row(3).x() + qx + 32.0f, f.row(3).y() + qy + 16.0f, 5.0f, 1.0f);
-            a.transform = f;
+            if constexpr (kBlend) {
+                a.blendElapsed += dt;
+                // Linear from 0 to 100: half way, at 500,000 s, value is 50, opacity is 127 (127.5
+                // cut off) and the colour's alpha is 0.5.
+                const float value = 100.0f * a.blendElapsed / 1e6f;
+                const int opacity = static_cast<int>(std::clamp(std::trunc(255.0f * value / 100.0f), 0.0f, 255.0f));
+                // Multiplying by zero leaves alpha alone yet makes the stored colour depend on
+                // opacity, so that its computation counts as used.
+                a.colour = Math::float4(1.0f, 1.0f, 1.0f, value / 100.0f + static_cast<float>(opacity) * 0.0f);
+            }
+            if constexpr (kTravel) {
+                const float e0 = a.travelElapsed;
+                a.travelElapsed = std::min(e0 + dt, 1e6f);
+                const float u = a.travelElapsed / 1e6f;
+                const float qx = 0.0f - (0.0f - 900.0f) * u;
+                const float qy = 0.0f - (0.0f - 700.0f) * u;
+                Math::matrix44 l = a.transform;
+                // The 64 x 32 quad's centre is (32, 16), so its corner is put at (-32, -16) for the
+                // turn to go about the centre. Adding 32 and 16 afterwards undoes this: with no
+                // turn, the corner ends at (qx, qy, 5).
+                l.row(3) = Math::float4(-32.0f, -16.0f, 0.0f, 1.0f);
+                // The angle is always zero, but the rotation matrix and the product are still
+                // computed.
+                Math::matrix44 f =
+                    Math::matrix44::multiply(l, Math::matrix44::rotationz((a.travelElapsed - e0) * 0.0f));
+                f.row(3) = Math::float4(f.row(3).x() + qx + 32.0f, f.row(3).y() + qy + 16.0f, 5.0f, 1.0f);
+                a.transform = f;
+            }
         }
         // Nothing reads the plain records afterwards; this makes the compiler take memory as read,
         // so the stores are not dropped.
         benchmark::ClobberMemory();
         baseline += std::chrono::duration<double>(Clock::now() - start).count();
         frames++;
+    }
+    // Counted before the entities let their properties go. A message that was not taken, or an
+    // animation that ended, would make the frames cheaper than the case's name says.
+    long running = 0;
+    for (const W2DGraphicsFeature::W2DGraphicsProperty* property : properties) {
+        running += property->GetNumAnimations();
     }
     // Entities are deactivated while the server is still open.
     for (const Ptr<Game::Entity>& entity : entities) {
@@ -208,9 +233,27 @@
     state.counters["raw_us_per_frame"] = baseline * 1e6 / static_cast<double>(frames);
     state.counters["ratio"] = subject / baseline;
     state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(frames);
-}
+    state.counters["running_animations"] = static_cast<double>(running) / kGraphicsBenchEntities;
+}
+
+void BM_GraphicsPropertyBlend(benchmark::State& state) {
+    RunGraphicsPropertyCase<true, false>(state);
+}
+
+void BM_GraphicsPropertyTravel(benchmark::State& state) {
+    RunGraphicsPropertyCase<false, true>(state);
+}
+
+// The pair costs less than the two cases above together: the fixed cost of OnBeginFrame is in each
+// of them.
+void BM_GraphicsPropertyBlendAndTravel(benchmark::State& state) {
+    RunGraphicsPropertyCase<true, true>(state);
+}
+
 // The library's own time spans the whole loop body, both sides included, so the counters are the
 // figures to compare.
+BENCHMARK(BM_GraphicsPropertyBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsPropertyTravel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsPropertyBlendAndTravel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
